The scripted runner in the Tailscale command tests gives the same answer to whatever command it receives. A test therefore cannot describe a PC where one command fails while the others work. The test runner should be able to answer each command line differently, and setting a single answer for all of them should keep working. With that in place, the tests should cover a failure of status, of publishing and of withdrawing on its own, and a status command that succeeds but reports an unusable state or name. The successful lookup should also check the name it returns, not just that it succeeded.

ScriptedRunner has two data members: calls, which records the argument lists, and a single TailscaleRun called answer. The lambda from runner() pushes args onto calls and then returns answer without looking at args. Its comment speaks of a script of outputs, but there is only one output at any moment. A test can change behaviour only by assigning answer again between calls, and that changes the reply for every command at once.

This matters because the three operations run different command lines. tailscaleDNSName runs status --json, tailscaleServeOn runs a serve command with --bg and a loopback address, and tailscaleServeOff runs a serve command ending in off. On a real PC these can fail independently: the status may be readable while the tailnet refuses to publish. With one shared answer, a function that mistakenly took its result from another command would still see the reply the test expects.

I want the reply to depend on the command line, so I give ScriptedRunner a std::map from the argument vector to a TailscaleRun, called answers. The lambda looks args up there and falls back to answer when there is no entry. The existing test fills only answer, so its map is empty and it gets the replies it gets today. std::vector<std::string> already has the ordering a map key needs, so the only addition to the includes is the standard map header.

The obvious alternative is a queue of answers consumed in call order, which is closer to the word script. I decide against it because it ties each test to the number of commands an operation runs. If a failing operation ever ran a second command, a queue would hand it the reply meant for the next operation, and the failure would appear in the wrong place. Keying on the command line also says directly what the test means: this command is refused and the rest work.

The fallback has one weakness. A mistyped key in answers would never match, and the runner would quietly return answer. To avoid that I name the three command lines once, as kStatusCommand, kServeOnCommand and kServeOffCommand, and use those names both as map keys and in the expected list that is compared with tailscale.calls. The literal arguments still stand in the test source, including --https=62104 and http://127.0.0.1:62103, so the comparison with the recorded calls is as strict as before.

Take a runner whose general answer is a Running status document for pc.tail1234.ts.net. and where only publishing should be refused, with output "  Command refused.\n" and error "exit status 2". Under the present lines I can only put the refusal into answer, and then tailscaleDNSName is refused as well. Under the new lines the refusal sits under kServeOnCommand: tailscaleDNSName still gives pc.tail1234.ts.net, tailscaleServeOff still succeeds, and tailscaleServeOn alone fails, with a message ending in "Command refused. (exit status 2)".

The new test does this three times, with a fresh ScriptedRunner for each refused command. The refused output has leading spaces and a trailing newline, so the two serve messages also show that the output is trimmed. The status message carries just the error text after its prefix. I use exit status 2 and a different output text from the existing failure, so that a message with a fixed ending could not satisfy both tests.

A second test covers a status command that itself succeeds. The header describes tailnetNameFromStatus as the checks of tailscaleDNSName without running anything, so the full operation must apply those checks to the output it gets. For a Stopped document I expect the message that names the state Stopped, and for a Running document with pc.tail1234.example.net. I expect the message that the DNS name cannot be confirmed. A single general answer is enough here, because there is only one operation to run.

The existing test also has a small gap that belongs to the same subject. After tailscaleDNSName it asserts name.ok() and then never looks at the value, so a lookup that returned an empty or unnormalised name would pass. The answer there is a status document for pc.tail1234.ts.net. with its trailing dot, and the header promises the name without that dot. I add a comparison with pc.tail1234.ts.net right after the assertion. The same value is then checked in the new test when one of the serve commands is refused.

I deliberately do not check how many commands run after a failure. The existing comparison of calls covers the successful path, where each operation runs one command, but nothing I know of promises the same for a refusal, and the new tests are about results. The comment on ScriptedRunner has to change with the behaviour, so it now says that a command line gets its own answer when it has one and the general answer otherwise. The production code needs no change, since TailscaleRunner is already a function of the argument vector.

@@ -1,6 +1,8 @@
 #include "phonelink/tailscale_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -8,6 +10,12 @@
   return R"({"Version":"1","BackendState":")" + state + R"(","Self":{"DNSName":")" + name +
          R"(","HostName":"pc"},"Peer":{}})";
 }
+
+// The command lines that the three operations run.
+const std::vector<std::string> kStatusCommand = {"status", "--json"};
+const std::vector<std::string> kServeOnCommand = {"serve", "--bg", "--https=62104",
+                                                  "http://127.0.0.1:62103"};
+const std::vector<std::string> kServeOffCommand = {"serve", "--https=62104", "off"};
 
 TEST(TailnetName, StatusOutputRules) {
   struct Case {
@@ -47,14 +55,17 @@
   }
 }
 
-// A runner that answers from a script of outputs and records the commands.
+// A runner that records the commands and gives a command line its own answer
+// from `answers`, or the general `answer` when it has none there.
 struct ScriptedRunner {
   std::vector<std::vector<std::string>> calls;
   TailscaleRun answer;
+  std::map<std::vector<std::string>, TailscaleRun> answers;
   TailscaleRunner runner() {
     return [this](const std::vector<std::string>& args) {
       calls.push_back(args);
-      return answer;
+      auto own = answers.find(args);
+      return own == answers.end() ? answer : own->second;
     };
   }
 };
@@ -64,12 +75,11 @@
   tailscale.answer = {status("Running", "pc.tail1234.ts.net."), std::nullopt};
   Result<std::string> name = tailscaleDNSName(tailscale.runner());
   ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.value(), "pc.tail1234.ts.net");
   EXPECT_TRUE(tailscaleServeOn(tailscale.runner()).ok());
   EXPECT_TRUE(tailscaleServeOff(tailscale.runner()).ok());
-  std::vector<std::vector<std::string>> expected = {
-      {"status", "--json"},
-      {"serve", "--bg", "--https=62104", "http://127.0.0.1:62103"},
-      {"serve", "--https=62104", "off"}};
+  std::vector<std::vector<std::string>> expected = {kStatusCommand, kServeOnCommand,
+                                                    kServeOffCommand};
   EXPECT_EQ(tailscale.calls, expected);
 
   tailscale.answer = {"  Serve is not enabled on your tailnet.\n", Error("exit status 1")};
@@ -88,4 +98,57 @@
             "Tailscaleに接続できません（サインイン・接続状態を確認）: exit status 1");
 }
 
+TEST(TailscaleCommands, OneRefusedCommandLeavesTheOthersWorking) {
+  const TailscaleRun running = {status("Running", "pc.tail1234.ts.net."), std::nullopt};
+  const TailscaleRun refused = {"  Command refused.\n", Error("exit status 2")};
+
+  ScriptedRunner noStatus;
+  noStatus.answer = running;
+  noStatus.answers[kStatusCommand] = refused;
+  Result<std::string> name = tailscaleDNSName(noStatus.runner());
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().message(),
+            "Tailscaleに接続できません（サインイン・接続状態を確認）: exit status 2");
+  EXPECT_TRUE(tailscaleServeOn(noStatus.runner()).ok());
+  EXPECT_TRUE(tailscaleServeOff(noStatus.runner()).ok());
+
+  ScriptedRunner noServeOn;
+  noServeOn.answer = running;
+  noServeOn.answers[kServeOnCommand] = refused;
+  name = tailscaleDNSName(noServeOn.runner());
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.value(), "pc.tail1234.ts.net");
+  Status on = tailscaleServeOn(noServeOn.runner());
+  ASSERT_FALSE(on.ok());
+  EXPECT_EQ(on.error().message(),
+            "非公開HTTPSを開始できません。TailscaleのHTTPS設定とアクセス許可を確認してください: "
+            "Command refused. (exit status 2)");
+  EXPECT_TRUE(tailscaleServeOff(noServeOn.runner()).ok());
+
+  ScriptedRunner noServeOff;
+  noServeOff.answer = running;
+  noServeOff.answers[kServeOffCommand] = refused;
+  name = tailscaleDNSName(noServeOff.runner());
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.value(), "pc.tail1234.ts.net");
+  EXPECT_TRUE(tailscaleServeOn(noServeOff.runner()).ok());
+  Status off = tailscaleServeOff(noServeOff.runner());
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error().message(),
+            "ポート62104のServe停止に失敗: Command refused.: exit status 2");
+}
+
+TEST(TailscaleCommands, SuccessfulStatusCommandIsStillChecked) {
+  ScriptedRunner tailscale;
+  tailscale.answer = {status("Stopped", "pc.tail1234.ts.net."), std::nullopt};
+  Result<std::string> stopped = tailscaleDNSName(tailscale.runner());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "Tailscaleが接続されていません（状態: Stopped）");
+
+  tailscale.answer = {status("Running", "pc.tail1234.example.net."), std::nullopt};
+  Result<std::string> foreign = tailscaleDNSName(tailscale.runner());
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().message(), "TailscaleのDNS名を確認できません");
+}
+
 }  // namespace
